A root folder whose full path is longer than 4095 bytes cannot be used today. openNearest gives up on it at once with ENAMETOOLONG and lists no missing levels, even when its upper folders exist and the rest only has to be made. removeFile and removeTree silently leave everything in place below such a root. Paths below a root may already be of any depth, so the root should not be the limit. Long roots should work in all three functions. Shorter roots must behave as they do now, and a single overlong name must still fail.

All three functions that touch the disk start by opening a folder by its full path. openRoot does it for removeFile and removeTree, and openNearest does it in its own loop with the same ::open call and the same flags. The kernel accepts a path of at most 4095 bytes plus the terminating NUL, and it checks that before it looks up a single level. A longer root therefore fails with ENAMETOOLONG whatever exists on disk.

In openNearest, only ENOENT climbs to the parent. ENAMETOOLONG counts as any other error, so the loop returns on its first pass with the whole root as the path and an empty missing list. The caller learns neither which folder exists nor which levels it could make. In the removal functions openRoot returns an invalid UniqueFd, and walk.open on a walk with an invalid root presumably returns -1. removeFile then skips its unlinkat and removeTree returns, both without a word.

This matters because the rest of the design does not depend on path length. FolderWalk reaches its folders one level at a time and holds only a few of them, so a deep relative path is no problem. CPayloadArchive calls openNearest on the folder it extracts into and later removes its files below its extraction folder, so the root is the one place where total length still decides.

One tempting fix is to let ENAMETOOLONG climb as ENOENT does. That is wrong, because it would put levels into missing that may well exist, and the list is meant to hold only levels that do not. It would also do nothing for removal, which needs the root itself and not a parent of it.

Another way is to walk the root one level at a time from the top. That changes what callers get for ordinary roots: when a middle folder is unreadable or a file stands in the way, the walk would naturally report that level, whereas the loop now reports the folder it tried to open. I want nearest.path and nearest.error to stay as they are for short roots, so I keep the climb and change only how one folder is opened.

So there is one function, openFolder, which opens a path of any length. While more than MemberPath::kMaxPathLength bytes remain, it cuts at the last slash that fits and opens that piece with openat, starting from the folder of the previous piece. The remainder is opened with O_RDONLY, as today. MemberPath already defines 4095 as the kernel's bound, so I use that constant instead of writing the number again. For a path within the bound the loop body never runs, and the single openat from AT_FDCWD means the same as the present ::open.

The intermediate pieces are opened with O_PATH. Looking up a path by name needs only search permission on the folders it passes through, while O_RDONLY would also demand read permission on whichever folder the cut happens to fall on. With O_PATH the position of the cut cannot turn a usable root into EACCES. O_PATH is specific to Linux, which I take to be the target, since the 40-link bound that MemberPath states is the Linux one. O_NOFOLLOW stays out, because the root is taken as given, links and all.

Take an absolute root of 20 levels with names of 250 bytes each, 5020 bytes in total, of which only the first two levels exist. Under the present lines openNearest returns error ENAMETOOLONG, the full 5020-byte path and no missing levels. Under the new lines the first piece ends at the slash at index 4016, so it is 4017 bytes long and covers 16 levels. Opening it gives ENOENT and the loop climbs. Once the folder is down to 16 levels it is 4016 bytes long and opens in one call, again with ENOENT. The climb ends at the 502-byte path of the first two levels, with error 0 and the other 18 names in missing.

If all 20 levels exist, the first piece opens, the remaining 1003 bytes are opened from it, and removeFile gets a valid root descriptor where it gets an invalid one today. With a short root such as "/tmp/out/", both versions make exactly one open call with the same string and the same flags, so nothing changes there.

Slashes need care at the cut. A remainder that begins with "/" would make openat ignore its base and start from the top of the file system, so openFolder skips every slash after the cut. The removal functions pass their root uncleaned, which means doubled or trailing slashes can occur. If nothing but slashes follows the cut, the folder wanted is the one just opened, and it is opened again as "." for reading. An empty path never enters the loop, so it still fails with ENOENT and does not turn into the current folder.

A single name that does not fit into a piece has no slash to cut at, and openFolder reports ENAMETOOLONG for it directly. A name that fits into a piece but is too long for the file system gets the same error from openat. One difference remains: if a folder above the overlong name is missing, a long root now yields ENOENT first and climbs. Short roots already behave that way, because the kernel stops at the missing folder before it judges the name after it.

The present loop takes errno straight after open because a later call can change it. With several descriptors involved, the folder of the previous piece is closed after the open that matters, so relying on errno afterwards would be fragile. I therefore return the error together with the descriptor, read immediately after openat. openNearest takes over both, and an error of 0 ends the climb through the same condition as any error other than ENOENT.

The loop also inserts each missing name at the front of the vector. That is fine for a handful of levels, but a root beyond 4095 bytes can have thousands of short ones, and every insertion moves all the earlier names. I append instead and reverse once after the loop. Every exit from the loop passes that point, including the ones with an error, so missing keeps its order from the nearest folder down to the root. Each climbing step still opens its path from the start, which costs one extra open for each further piece and seems acceptable.

A test should build a root longer than 4095 bytes by making its levels one by one with mkdirat, since the full path cannot be passed to mkdir. It should check that openNearest returns the nearest existing folder and the missing names in order, and that it opens the root itself once all levels exist. It should then check that removeFile and removeTree clear a file and a tree below that root and leave the root standing. Roots of exactly 4095 and 4096 bytes pin the bound, a root with a doubled slash at the cut pins the skipping, and a name of 5000 bytes in an existing folder must still give ENAMETOOLONG.

@@ -4,7 +4,8 @@
  * absolute, drive-letter, empty, "." and ".." parts; relativeName turns an accepted name into a
  * "/"-separated one. Removal opens the root, walks down its levels through FolderWalk, then clears
  * the folders left empty. openNearest finds the deepest existing folder of a root and lists the
- * levels missing below it.
+ * levels missing below it. A root may be longer than any path the system opens by name: it is then
+ * opened in pieces, each one from the folder of the piece before.
  */
 #include "ContainedPath.h"
 
@@ -15,7 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include "MemberPath.h"
 #include "SetupPaths.h"
@@ -36,9 +40,42 @@
   return NameFault::None;
 }
 
-// The root is taken as given, links and all.
-UniqueFd openRoot(const QString& root) {
-  return UniqueFd(::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+// A folder opened by its path, or why it could not be.
+struct Opened {
+  UniqueFd folder;
+  int error = 0;  // 0 when the folder is open
+};
+
+// Opens the folder `path`, read from the folder `base` when it is relative.
+Opened openBelow(int base, const std::string& path, int access) {
+  const int fd = ::openat(base, path.c_str(), access | O_DIRECTORY | O_CLOEXEC);
+  // errno is taken straight after openat, before any other call can change it.
+  const int error = fd < 0 ? errno : 0;
+  return {UniqueFd(fd), error};
+}
+
+// Opens a folder whose path may have any length. The folder is taken as given, links and all. A
+// path within the system's bound is opened in one call; a longer one is cut at slashes into pieces
+// that fit.
+Opened openFolder(const QString& folder) {
+  const std::string path = QFile::encodeName(folder).toStdString();
+  Opened above;  // the folder of the pieces opened so far
+  int base = AT_FDCWD;
+  size_t start = 0;
+  while (path.size() - start > MemberPath::kMaxPathLength) {
+    // The piece keeps its last slash, so that the first one of an absolute path is never empty.
+    const size_t slash = path.rfind('/', start + MemberPath::kMaxPathLength - 1);
+    // No slash to cut at: a single name is longer than a whole path may be.
+    if (slash == std::string::npos || slash < start) return {UniqueFd(), ENAMETOOLONG};
+    // O_PATH asks for no more than a lookup by name does: the folder need not be readable.
+    above = openBelow(base, path.substr(start, slash + 1 - start), O_PATH);
+    if (!above.folder.valid()) return above;
+    base = above.folder.get();
+    // A piece that began with a slash would be read from the top again, not from `base`.
+    start = path.find_first_not_of('/', slash + 1);
+    if (start == std::string::npos) return openBelow(base, ".", O_RDONLY);
+  }
+  return openBelow(base, path.substr(start), O_RDONLY);
 }
 
 }  // namespace
@@ -109,23 +146,22 @@
   }
   QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(root));
   while (true) {
-    nearest.folder =
-        UniqueFd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // errno is taken straight after open, before any other call can change it.
-    nearest.error = errno;
+    Opened opened = openFolder(folder);
+    nearest.folder = std::move(opened.folder);
+    nearest.error = opened.error;
     nearest.path = folder;
-    if (nearest.folder.valid()) {
-      nearest.error = 0;
-      return nearest;
-    }
-    const QString parent = QFileInfo(folder).path();
-    // Only ENOENT climbs; any other error, or reaching the top, returns that error and path. For
-    // "/a/b/c" where only "/a" exists, folder is "/a" and missing is {"b", "c"}.
-    if (nearest.error != ENOENT || parent == folder) return nearest;
-    nearest.missing.insert(nearest.missing.begin(),
-                           QFile::encodeName(QFileInfo(folder).fileName()).toStdString());
+    const QFileInfo level(folder);
+    const QString parent = level.path();
+    // Only ENOENT climbs; an open folder, any other error, or reaching the top ends the climb with
+    // that error and path.
+    if (nearest.error != ENOENT || parent == folder) break;
+    nearest.missing.push_back(QFile::encodeName(level.fileName()).toStdString());
     folder = parent;
   }
+  // The climb met the deepest level first; a long root can have thousands, so they are turned round
+  // once here. For "/a/b/c" where only "/a" exists, path is "/a" and missing is {"b", "c"}.
+  std::reverse(nearest.missing.begin(), nearest.missing.end());
+  return nearest;
 }
 
 void removeFile(const QString& root, const QString& relative) {
@@ -133,7 +169,7 @@
   if (levels.empty()) return;
   const std::string leaf = std::move(levels.back());
   levels.pop_back();
-  FolderWalk walk(openRoot(root));
+  FolderWalk walk(openFolder(root).folder);
   const int folder = walk.open(levels, false);
   // Folders are cleared only after the file itself was unlinked; an unopened folder or failed
   // unlink leaves everything as it was.
@@ -146,7 +182,7 @@
   if (levels.empty()) return;
   const std::string name = std::move(levels.back());
   levels.pop_back();
-  FolderWalk walk(openRoot(root));
+  FolderWalk walk(openFolder(root).folder);
   // Nothing is removed when the folder holding the tree cannot be opened.
   if (walk.open(levels, false) < 0) return;
   TreeRemoval::removeTree(walk, levels, name);
